The table of component file cases only ever reads the top layer, so its rules on property values, renamed references, skipped lines and records that end a read go unchecked for the bottom layer. Each row also starts from an empty design, so none shows what a read that was cut short leaves for the file of the other side. Please run every row for both sides of the board, and cover a cut-short read followed by the other side's file, in either order. Keep all existing checks. A side-specific slip in the reader would give wrong keys or duplicate references.

The table in this test holds the detailed rules of readComponents: how quoted values are cut, which properties count, when a reference name is renamed, which lines are passed over and which records end a read. RecordsFillComponents goes through the rows, but it writes every file to steps/s/layers/comp_+_top/components and passes "comp_+_top" to the reader. So all of those rules are pinned for one side of the board only.

The side does matter to the result. The expected dumps contain keys such as T0 and T1, and the count line reads "Number of component(s), T - layer:2". A converted board needs its bottom components as much as its top ones, and JobReader::readJob reads both layers. If the reader ever treats the bottom layer differently in some record rule, this table does not notice.

There is a second gap in the same loop. Every row gets a new ScratchDir, Design and JobReader, which is right for independent rows. It also means that a row whose read returns 1 is never followed by another read. The row with a six-field CMP shows that R1 stays in the design after the read ends, but it does not show what that means for the next file.

The simplest way to cover the bottom side would be to copy the rows and change the letter. That doubles a long table, and the two copies would drift apart as soon as someone adds a row to one of them. I want one set of rows whose expected text does not depend on the side.

The expected texts already hold the side letter in just two kinds of place: the start of a component key and the count line. I write '@' there and let a small helper, forSide, put in the letter of the side being read. The helper runs only over expected text, never over the input, so the "@0 .comp_mount_type" lines in the files reach the reader as they are. No expected dump or warning uses '@' for anything else.

I also consider keeping the T in the rows and replacing it with B for the second side. A plain replacement of that letter is fragile, because nothing stops a type, value or reference in an expected dump from containing a T. A placeholder that stands out also tells the reader of the table which characters vary.

Side pairs a layer name with its letter, so a test cannot combine "comp_+_bot" with 'T' by accident. The constants kTop and kBottom are the only two values needed. The plain helper keeps its signature, because its key argument can simply be "@0" instead of "T0".

Take the row about unique reference names. At present it reads only the top layer and expects keys T0 to T4, the names R1, r1, R1_, R1__ and R1___, and a final count line with "T - layer:5". With both sides, the top read expects the same text as before. The bottom read expects B0 to B4 with the same five names, the same warnings at lines 5 and 7, and "B - layer:5".

The row with the six-field CMP shows the other outcome. For the top it expects result 1, an empty console and the one component T0 R1. For the bottom it expects result 1 and an empty console again, with B0 R1 as the only component. An empty console text has no placeholder, so forSide leaves it empty and the check that nothing is printed keeps its full strength.

For the cut-short read I add a test with two files in one design. The first file makes R1 with the value 5K and then R2, and ends at a CMP for R3 that has only six fields. The read has to return 1 and print nothing. The other side's file then names R3, R2 and R1, in that order.

R3 was never made, so it must be accepted without a warning. R2 stands on the third line and R1 on the fourth, and the existing warnings report a number one above the line's own position, so I expect line 4 with R2_ and line 5 with R1_. The keys begin at 0 again and the count is 3, since only this file's components are counted. A PRP VALUE record without a word follows R3, which pins that the 5K of the cut-short file does not leak into the new read.

I put a complete CMP between the 5K property and the record that ends the read. That way the test states what happens to finished components and does not depend on how a property directly before the bad record is treated. The test runs once with the top first and once with the bottom first, because nothing in the rules prefers a side.

Both tests and the ComponentsReaderTest fixture need the same setup: a scratch folder, a design, a reader with stepName set to "s", and the read and writeLayer helpers. The fixture already has these members, but a loop inside one test needs a fresh set for each pass. So I move them into a struct, LayerJob, whose constructor sets the step, and let the fixture inherit from it. The tests built on the fixture still find the same member names. The comment that credits SetUp with the step name has to follow that move.

A parameterized test would be the other route, with one reported test for each row and side. It would change the name under which the existing test is reported and require legal test names made from free text such as "CMP with six fields". The loop with SCOPED_TRACE is already the local style, so I keep it and add the layer name to the trace, which makes a failure identify both the row and the side. The check that a components file adds neither nets nor packages now also runs for both layers.

@@ -1,8 +1,10 @@
 // readComponents: the components, properties and pins one file gives, the
 // console lines it prints (rename warnings, the count) and which records
-// end a read.
+// end a read. Every case is read once as the top and once as the bottom
+// layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "design/design.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// One row: the components file of layer comp_+_top, the return of readComponents (0 when the whole
+// One side of the board: the layer its components file belongs to, and the letter that stands for
+// the side in the component keys and in the count line.
+struct Side {
+    const char* layer;
+    char letter;
+};
+
+const Side kTop = {"comp_+_top", 'T'};
+const Side kBottom = {"comp_+_bot", 'B'};
+
+// An expected text with the letter of side in place of each '@'.
+std::string forSide(std::string text, const Side& side) {
+    std::replace(text.begin(), text.end(), '@', side.letter);
+    return text;
+}
+
+// One row: the components file of either side, the return of readComponents (0 when the whole
 // file was read, 1 when a record ended it), the dump of the components made and the console text.
+// The dump and the console text hold '@' where the side letter goes (see forSide).
 struct ComponentsCase {
     const char* name;
     const char* file;
@@ -41,11 +60,11 @@
      "TOP 1 1.6 -2.25 90 M 6 1 2 ID=3\n"
      "CMP 0 0 0 0 N U7 ;0=1\n",
      0,
-     "component T0 R1 type=RC0603 package=3 value=100NF part=100NF;x mpn=ABC-1\n"
+     "component @0 R1 type=RC0603 package=3 value=100NF part=100NF;x mpn=ABC-1\n"
      "  pin DUMMY 0 net=5 text=R1-1\n"
      "  pin DUMMY 1 net=6 text=2\n" +
-         plain("T1", "U7", ""),
-     "Number of component(s), T - layer:2\n"},
+         plain("@1", "U7", ""),
+     "Number of component(s), @ - layer:2\n"},
     // Without its closing quote a value ends at the line end, LF or CR LF.
     {"quoted values",
      "CMP 0 0 0 0 N R1 X\n"
@@ -56,9 +75,9 @@
      "PRP VALUE '4\t7 k\n"
      "PRP PART_NAME 'x y\r\n",
      0,
-     "component T0 R1 type=X package=0 value=10_K part=a_b mpn=\n"
-     "component T1 R2 type=X package=0 value=4_7_k part=x_y mpn=\n",
-     "Number of component(s), T - layer:2\n"},
+     "component @0 R1 type=X package=0 value=10_K part=a_b mpn=\n"
+     "component @1 R2 type=X package=0 value=4_7_k part=x_y mpn=\n",
+     "Number of component(s), @ - layer:2\n"},
     {"property names keep their case and need a component",
      "PRP VALUE 1K\n"
      "CMP 0 0 0 0 N R1 X\n"
@@ -67,7 +86,7 @@
      "PRP OTHER 5K\n"
      "PRP VALUE 3K\n"
      "PRP VALUE 4K\n",
-     0, "component T0 R1 type=X package=0 value=4K part= mpn=\n", "Number of component(s), T - layer:1\n"},
+     0, "component @0 R1 type=X package=0 value=4K part= mpn=\n", "Number of component(s), @ - layer:1\n"},
     // The value area keeps what the last record left in it, already cut.
     {"a property without a value word",
      "CMP 0 0 0 0 N R1 X\n"
@@ -77,9 +96,9 @@
      "PRP PART_NAME\n"
      "PRP MANUFACTURER_PART_NO.\n",
      0,
-     "component T0 R1 type=X package=0 value=10K part= mpn=\n"
-     "component T1 R2 type=Y package=0 value= part=10K mpn=10K\n",
-     "Number of component(s), T - layer:2\n"},
+     "component @0 R1 type=X package=0 value=10K part= mpn=\n"
+     "component @1 R2 type=Y package=0 value= part=10K mpn=10K\n",
+     "Number of component(s), @ - layer:2\n"},
     {"reference names stay unique",
      "CMP 0 0 0 0 N R1 A\n"
      "CMP 0 0 0 0 N r1 B\n"
@@ -88,11 +107,11 @@
      "# the line counter counts this line too\n"
      "CMP 0 0 0 0 N R1 E\n",
      0,
-     plain("T0", "R1", "A") + plain("T1", "r1", "B") + plain("T2", "R1_", "C") + plain("T3", "R1__", "D") +
-         plain("T4", "R1___", "E"),
+     plain("@0", "R1", "A") + plain("@1", "r1", "B") + plain("@2", "R1_", "C") + plain("@3", "R1__", "D") +
+         plain("@4", "R1___", "E"),
      "Warning: Component with name R1 already found at line 5, renaming to R1__\n"
      "Warning: Component with name R1 already found at line 7, renaming to R1___\n"
-     "Number of component(s), T - layer:5\n"},
+     "Number of component(s), @ - layer:5\n"},
     {"lines passed over",
      "   \n"
      "FOO 1\n"
@@ -103,26 +122,27 @@
      "CMP 0 0 0 0 N R1 X\n"
      "PRP VALUE 'a b'\n"
      "   \n",
-     0, "component T0 R1 type=X package=0 value=a_b part= mpn=\n", "Number of component(s), T - layer:1\n"},
-    {"empty file", "", 0, "", "Number of component(s), T - layer:0\n"},
-    {"skipped lines only", "#\n@0 .comp_mount_type\n\n\r\n", 0, "", "Number of component(s), T - layer:0\n"},
-    {"CMP with six fields", "CMP 0 0 0 0 N R1 X\nCMP 0 1 2 0 N R2\nCMP 0 0 0 0 N R3 X\n", 1, plain("T0", "R1", "X"),
+     0, "component @0 R1 type=X package=0 value=a_b part= mpn=\n", "Number of component(s), @ - layer:1\n"},
+    {"empty file", "", 0, "", "Number of component(s), @ - layer:0\n"},
+    {"skipped lines only", "#\n@0 .comp_mount_type\n\n\r\n", 0, "", "Number of component(s), @ - layer:0\n"},
+    {"CMP with six fields", "CMP 0 0 0 0 N R1 X\nCMP 0 1 2 0 N R2\nCMP 0 0 0 0 N R3 X\n", 1, plain("@0", "R1", "X"),
      ""},
     {"CMP with a word for a number", "CMP 0 x 0 0 N R1 X\n", 1, "", ""},
     {"TOP before the first CMP", "TOP 0 0 0 0 N 1 0 1\nCMP 0 0 0 0 N R1 X\n", 1, "", ""},
-    {"TOP with seven fields", "CMP 0 0 0 0 N R1 X\nTOP 0 0 0 0 N 1 0\n", 1, plain("T0", "R1", "X"), ""},
-    {"blank line after CMP", "CMP 0 0 0 0 N R1 X\n   \n", 1, plain("T0", "R1", "X"), ""},
+    {"TOP with seven fields", "CMP 0 0 0 0 N R1 X\nTOP 0 0 0 0 N 1 0\n", 1, plain("@0", "R1", "X"), ""},
+    {"blank line after CMP", "CMP 0 0 0 0 N R1 X\n   \n", 1, plain("@0", "R1", "X"), ""},
     {"blank line after TOP", "CMP 0 0 0 0 N R1 X\nTOP 0 0 0 0 N 1 0 P\n \n", 1,
-     plain("T0", "R1", "X") + "  pin DUMMY 0 net=1 text=P\n", ""},
-};
-
-// One Design and one reader are shared by every read in a test, so reference names must stay
-// unique across files.
-class ComponentsReaderTest : public testing::Test {
-protected:
+     plain("@0", "R1", "X") + "  pin DUMMY 0 net=1 text=P\n", ""},
+};
+
+// A new job folder with a Design and a reader of its own. All reads of one LayerJob go into the
+// one Design, so reference names must stay unique across its files.
+struct LayerJob {
+    LayerJob() { reader.stepName.assign("s"); }
+
     // Reads layers/<layer>/components of step "s" and returns its console.
     std::string read(const char* layer, std::int32_t* result) {
-        // The reader takes the step from stepName, which SetUp sets to "s".
+        // The reader takes the step from stepName, which the constructor sets to "s".
         return odbtest::consoleOf([&] { *result = reader.readComponents(TextString(layer)); });
     }
     void writeLayer(const char* layer, const char* contents) {
@@ -132,26 +152,60 @@
     testsupport::ScratchDir scratch;
     Design design;
     JobReader reader{TextString(scratch.path().c_str()), TextString("job"), design};
-
-    void SetUp() override { reader.stepName.assign("s"); }
-};
-
-// Every case gets a new folder, Design and reader, so keys and the reference-name check start
-// over.
+};
+
+// One LayerJob is shared by every read in a test.
+class ComponentsReaderTest : public testing::Test, protected LayerJob {};
+
+// Every case gets a new LayerJob for each side, so keys and the reference-name check start over.
+// The side changes the letter and nothing else.
 TEST(ComponentsReaderCasesTest, RecordsFillComponents) {
-    for (const ComponentsCase& c : kComponentsCases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ScratchDir scratch;
-        odbtest::writeJobFile(scratch.path(), "steps/s/layers/comp_+_top/components", c.file);
-        Design design;
-        JobReader reader(TextString(scratch.path().c_str()), TextString("job"), design);
-        reader.stepName.assign("s");
+    for (const Side& side : {kTop, kBottom}) {
+        for (const ComponentsCase& c : kComponentsCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.layer);
+            LayerJob job;
+            job.writeLayer(side.layer, c.file);
+            std::int32_t result = -1;
+            EXPECT_EQ(job.read(side.layer, &result), forSide(c.console, side));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(odbtest::dumpComponents(job.design), forSide(c.components, side));
+            // A components file adds neither nets nor packages.
+            EXPECT_EQ(job.design.nets.itemCount() + job.design.packages.itemCount(), 0);
+        }
+    }
+}
+
+// The components made before a record ended the read stay, and their names stay taken for the
+// other side's file; its keys, its count and its value area start over. Either side can be first.
+TEST(ComponentsReaderCasesTest, EndedReadKeepsItsNamesTaken) {
+    for (const bool topFirst : {true, false}) {
+        const Side& first = topFirst ? kTop : kBottom;
+        const Side& second = topFirst ? kBottom : kTop;
+        SCOPED_TRACE(std::string("first ") + first.layer);
+        LayerJob job;
+        // The CMP of R3 has six fields: it ends the read and R3 is not made.
+        job.writeLayer(first.layer,
+                       "CMP 0 0 0 0 N R1 X\n"
+                       "PRP VALUE 5K\n"
+                       "CMP 0 0 0 0 N R2 X\n"
+                       "CMP 0 1 2 0 N R3\n");
+        job.writeLayer(second.layer,
+                       "CMP 0 0 0 0 N R3 Y\n"
+                       "PRP VALUE\n"
+                       "CMP 0 0 0 0 N R2 Y\n"
+                       "CMP 0 0 0 0 N R1 Y\n");
         std::int32_t result = -1;
-        EXPECT_EQ(odbtest::consoleOf([&] { result = reader.readComponents(TextString("comp_+_top")); }), c.console);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(odbtest::dumpComponents(design), c.components);
-        // A components file adds neither nets nor packages.
-        EXPECT_EQ(design.nets.itemCount() + design.packages.itemCount(), 0);
+        EXPECT_EQ(job.read(first.layer, &result), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(job.read(second.layer, &result),
+                  forSide("Warning: Component with name R2 already found at line 4, renaming to R2_\n"
+                          "Warning: Component with name R1 already found at line 5, renaming to R1_\n"
+                          "Number of component(s), @ - layer:3\n",
+                          second));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(odbtest::dumpComponents(job.design),
+                  forSide("component @0 R1 type=X package=0 value=5K part= mpn=\n" + plain("@1", "R2", "X"), first) +
+                      forSide(plain("@0", "R3", "Y") + plain("@1", "R2_", "Y") + plain("@2", "R1_", "Y"), second));
     }
 }
 
